When an editor lock test fails, its output does not help to find the cause. A changed library is reported either as "the library was changed", without saying where, or as two complete library files printed in full. A wrong or missing notice from the second terno comes without the screen it stood on. If the second terno ends before its script does, the check of its way back to the main menu is silently skipped. Failures should name the first differing record and show the screen concerned, and an unfinished second script should count as a failure. What is checked today must stay checked.

These tests run one terno inside another's key script, so a failure involves two programs, two screens and one file. The present checks report little of that. While the first editor is open, the library is compared as `contents(dir / "GPSWPT.DAT") == before` inside `EXPECT_TRUE`, so a mismatch yields only false and "the library was changed". After the first editor closes, `EXPECT_EQ` compares the whole contents, and a mismatch prints both strings. A created library has 500 records of 45 bytes, so each of them is 22500 bytes long.

The notice has a similar problem. `secondTernoSays` returns 37 characters from row 11, column 21. If the second program shows something else, the failure prints that slice, which may be blanks or the middle of another screen's text. If the script never reaches the action that fills `said`, the result is an empty string, and that looks much like a notice drawn in the wrong place. Nothing tells whether the second terno stayed in the main menu, opened the editor or drew the notice on another row.

There is also a real hole in what is checked. The expectation for " Monitor GPS " lives inside a scripted action that runs after the second terno's Esc. If `runProgram(second)` returns before that point, the action never runs, its expectation is never evaluated, and the function still returns a correct `said`. The test would then pass although the second terno had ended instead of going back to the menu. `ScriptedKeys` already has `finished()`, which says whether every step was taken, so asserting it after the run closes the hole. `ScriptEnded` is thrown only when a key is read after the last step, so the normal ending satisfies the new assertion.

For the file comparison I want a predicate that returns `testing::AssertionResult`. It keeps the exact byte equality of today and adds an explanation only when the equality fails. Going back to plain `EXPECT_TRUE` with a fixed message everywhere would avoid the long output but lose the location, and `EXPECT_EQ` on the strings has the opposite fault. The predicate, `holdsLibrary`, steps through both strings one record length at a time and reports the first record that differs. It takes the length from `recordLine(1).size()`, so it does not repeat the record layout.

As an example, suppose the first editor's Esc fails to save the typed 12. Today the last check of the first test prints two full libraries, and the reader has to spot one latitude in them. With the predicate, the failure says that line 1 is "001,0000.000N,00000.000W," followed by the blank name and the escaped line end, and that the expected line starts with "001,1200.000N". If the second terno instead damaged record 7 while the first was still editing, the message would name line 7, where today it says only that the library was changed.

The stepping loop must not run past the end of either string. Equal strings return before it starts. In unequal strings, two chunks can compare equal only if both are full records, because an equal short or empty chunk would mean that both strings end there and are equal after all. The position therefore never exceeds either size, and `compare` and `substr` stay within their limits. A truncated file gives a short or empty record on the actual side, and so does a missing one, since `contents` returns an empty string for it.

For the screens, a helper lists the rows that hold anything, each with its number, so a notice on the wrong row is easy to see. The screen stores code page 437 bytes, and its frame characters would be unreadable in a terminal or a test report. Every byte outside printable ASCII is therefore shown as a dot. This affects only the failure text, because the checks still read `textAt` directly.

The second program is gone by the time its notice is compared, so its screen has to be copied at the same moment as `said`. I keep that copy in the fixture, where both tests can reach it. `secondTernoSays` clears it first, because the first test calls it twice, and a stale screen from the round before any save would mislead in the round after F2. `EXPECT_EQ` evaluates its arguments before it builds the streamed message, so the message sees the screen from the call just made.

I do not assert `finished()` for the second terno-create. Its last step is a bare Esc with no check behind it, so no expectation can be skipped there. The failure text for `run()` also gains the first program's screen, because an unexpected normal ending is just as opaque today. To check the new texts, it is enough to alter an expected string temporarily in each place and read what the failure prints.

@@ -3,6 +3,8 @@
 // back without touching it, before and after the first has saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "create_utility/creation_utility.h"
@@ -15,7 +17,40 @@
 using library_tests::recordLine;
 namespace keys = console::keys;
 
+// Whether the library file holds these bytes; when not, the first record line
+// that differs, rather than both files whole.
+testing::AssertionResult holdsLibrary(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    const std::string actual = contents(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t length = recordLine(1).size();
+    std::size_t at = 0;
+    while (actual.compare(at, length, expected, at, length) == 0) at += length;
+    return testing::AssertionFailure()
+           << "line " << at / length + 1 << " is "
+           << testing::PrintToString(actual.substr(at, length)) << ", expected "
+           << testing::PrintToString(expected.substr(at, length));
+}
+
+// The rows of a screen that are not blank, each with its number; what is not
+// printable ASCII is shown as a dot.
+std::string rowsOf(const console::Screen& screen) {
+    std::string rows;
+    for (int row = 1; row <= console::Screen::Rows; ++row) {
+        std::string text = screen.rowText(row);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    return rows;
+}
+
 struct EditorLock : testing_support::ProgramFixture {
+    // The second program's screen when its notice was read, for a failure's
+    // text; empty when it never got there.
+    std::string secondScreen;
+
     // A second terno on the same directory enters the editor; the screen
     // it shows, row 11 from column 21, before its Esc.
     std::string secondTernoSays() {
@@ -23,15 +58,20 @@
         console::ScriptedKeys secondKeys;
         shell::Program second(secondDisplay, secondKeys, map);
         std::string said;
+        secondScreen.clear();
         secondKeys.press(keys::Down).press(keys::Enter).then([&] {
             said = second.con.screen().textAt(11, 21, 37);
+            secondScreen = rowsOf(second.con.screen());
         });
-        secondKeys.press(keys::Esc).then(
-            [&] { EXPECT_EQ(second.con.screen().textAt(9, 35, 13), " Monitor GPS "); });
+        secondKeys.press(keys::Esc).then([&] {
+            EXPECT_EQ(second.con.screen().textAt(9, 35, 13), " Monitor GPS ")
+                << "the second terno's screen after Esc:" << rowsOf(second.con.screen());
+        });
         try {
             shell::runProgram(second);
         } catch (const console::ScriptEnded&) {
         }
+        EXPECT_TRUE(secondKeys.finished()) << "the second terno ended before its script did";
         return said;
     }
 };
@@ -47,13 +87,15 @@
             savedFirst ? recordLine(1, "1200.000N") + library_tests::createdLibrary().substr(45)
                        : library_tests::createdLibrary();
         keys.then([&] {
-            EXPECT_EQ(secondTernoSays(), "GPSWPT.DAT is being edited elsewhere.");
-            EXPECT_TRUE(contents(dir / "GPSWPT.DAT") == before) << "the library was changed";
+            EXPECT_EQ(secondTernoSays(), "GPSWPT.DAT is being edited elsewhere.")
+                << "the second terno's screen:" << secondScreen;
+            EXPECT_TRUE(holdsLibrary(dir / "GPSWPT.DAT", before)) << "the library was changed";
         });
         keys.press(keys::Esc).idle();
-        EXPECT_FALSE(run());
-        EXPECT_EQ(contents(dir / "GPSWPT.DAT"),
-                  recordLine(1, "1200.000N") + library_tests::createdLibrary().substr(45));
+        EXPECT_FALSE(run()) << "the first terno ended; its screen:" << rowsOf(screen());
+        EXPECT_TRUE(holdsLibrary(
+            dir / "GPSWPT.DAT",
+            recordLine(1, "1200.000N") + library_tests::createdLibrary().substr(45)));
     }
 }
 
@@ -64,15 +106,20 @@
         console::HeadlessDisplay secondDisplay;
         console::ScriptedKeys secondKeys;
         shell::Program second(secondDisplay, secondKeys, map);
-        secondKeys.then([&] { said = second.con.screen().textAt(11, 10, 37); });
+        secondKeys.then([&] {
+            said = second.con.screen().textAt(11, 10, 37);
+            secondScreen = rowsOf(second.con.screen());
+        });
         secondKeys.press(keys::Esc);
         create_utility::runCreationUtility(second.con, second.channels);
     });
     keys.press(keys::Esc);
     runCreationUtility();
-    EXPECT_EQ(said, "GPSBAK.DAT is being edited elsewhere.");
-    EXPECT_EQ(contents(dir / "GPSBAK.DAT"),
-              recordLine(1, "1200.000N") + library_tests::createdLibrary().substr(45));
+    EXPECT_EQ(said, "GPSBAK.DAT is being edited elsewhere.")
+        << "the second terno-create's screen:" << secondScreen;
+    EXPECT_TRUE(
+        holdsLibrary(dir / "GPSBAK.DAT",
+                     recordLine(1, "1200.000N") + library_tests::createdLibrary().substr(45)));
 }
 
 }  // namespace
